The radio fuzz target mostly checks how much the ICY demultiplexer and the ADTS framer put out, not whether it is the right data. Audio with a stray metadata byte in it, or an AAC frame with damaged payload, passes unnoticed, and the limit on pending titles is never really put under pressure. The run should stop when ICY audio or pending titles depend on how the network split the stream, when the stream reader loses or adds audio bytes, or when an ADTS frame is not a true piece of the input. Existing checks and the input layout must stay.

The checks in this target are mostly about size. In `icy` the audio may not be longer than the body, and with `metaint` 0 it must be exactly as long as the body. Once `metaint` is not 0, the upper bound is the only statement about the audio, and the bytes themselves are not looked at for any `metaint`. A demultiplexer that leaks a length byte, drops an audio byte or swaps two of them passes, as long as it does not crash.

The title check is weaker than it looks. `takeTitles` runs after every `push`, and `step` is `1 + data[2]`, so one push holds at most 256 bytes. A block with a title costs at least 18 bytes: one audio byte, the length byte and 16 bytes of metadata, because "StreamTitle='" alone needs 13 of them. One push can finish a block begun earlier and then at most 14 more, which makes 15 titles, while `kMaxPendingTitles` is 16. So the comparison cannot trip, and the dropping of old titles is not exercised here.

In `adts` every frame is parsed again and its length compared, which says something about the header but nothing about the payload. The `header` that `next` fills in is not compared with anything either, and the result of `sniffStream` is thrown away. In `mp3Stream` the reader is only used under the decoder, where a lost byte just looks like one more piece of damaged MP3.

The ICY format is simple enough to state a second time: `metaint` audio bytes, one length byte L, then L x 16 bytes of metadata, repeated. I therefore write that rule as a plain function over the whole body, called `expectedAudio`. It needs no state between reads, and that state is exactly where a demultiplexer fed in pieces tends to go wrong. Comparing only two `IcyDemuxer` runs with different read sizes would be less code, but both runs could share the same mistake, so the independent model is worth its few lines.

For titles I do compare two demultiplexers, because a model would have to repeat the title parsing and code page handling. One, `holding`, gets the same reads as the existing one but keeps its titles until the end. The other gets the body in a single push. Both should hold the same newest titles, at most 16 of them. The existing demultiplexer keeps having its titles taken after each push, so that usage stays covered, and I do not compare its collected titles, since it legitimately reports older ones that the others have dropped.

Take `metaint` 2, a read size of one byte, and the body 41 42 01, sixteen metadata bytes, 43 44. The body is 21 bytes long and its audio is 41 42 43 44. Under the present lines a result of 41 42 01 43 44 is accepted, because 5 is not more than 21. With the model, `expectedAudio` gives the four bytes and the five-byte result traps.

For titles, take `metaint` 1 and 20 blocks that each carry a one-letter title from a to t, so each is 18 bytes and the body is 360. With 256-byte reads, the first push completes 14 titles and the second 6, and the present check sees 14 and 6. In the new lines `holding` and `whole` both pass 20 titles without anyone taking them, so each must end with the 16 from e to t. A missing drop leaves 20 and traps, and dropping the wrong end in only one of them shows up as a difference.

For ADTS I considered framing the input once whole and once in pieces and comparing the frame lists. That depends on finer details of how the framer decides on a sync when data is short, which would have to be checked first. What the framer promises in any case is that it hands out whole frames and skips garbage between them. So each frame must occur in the input, after the previous one and within what has been appended so far.

I check this with `std::search` from a pointer, `unread`, that moves past each match. Taking the earliest match is safe even when the same bytes occur several times: if the true positions are in order and disjoint, the earliest matches never end later than the true ones. For the same reason `pending()` can be at most the distance from `unread` to the end of the appended bytes. A frame that passed the existing check is never empty, since `parseAdtsHeader` needs at least 7 bytes, so a result equal to `end` always means not found. The search can be quadratic on repetitive input, which is acceptable at the sizes a fuzzer normally uses.

The header from `next` must agree with the one parsed from the frame in format and in `frameLength`. And `sniffStream` is called with `ended` true, where asking for more bytes makes no sense, so `NeedMore` becomes a trap there. I do not demand `Aac` whenever the framer finds a frame, because that would tie two parsers together more tightly than this target needs.

The stream reader gets its own pass before the decoder runs. It uses `step`, `audio` and `consumeAudio`, the way the AAC path moves audio into its framer, and compares the collected bytes with the same model. `step` is a better place for an exact comparison than `read`, because `read` also has to do with the garbage guard and the look-back history. When `step` finally answers false, the reader must report `ended()`, and after `consumeAudio` no audio may be left.

Both passes need the same simulated network, and the present lambda captures `at` by reference, so the second reader would start at the end of the body. I move it into `inReads`, where each callback owns its own position. Its behaviour is the same as now: it hands over the smallest of `step`, `capacity` and what is left, and answers false once nothing is left. The decoder therefore still sees the same reads as before.

The input bytes keep their meaning, so saved inputs still exercise the same parser with the same parameters, and the existing traps all remain. The cases worth having among the inputs are a length byte at the end of a read, a zero length byte, a body cut inside metadata, more than 16 titles, and an empty body, for which `expectedAudio` gives nothing. The comment at the top has to mention the separate pass of the reader and the comparison of contents.

@@ -1,10 +1,13 @@
 // The internet radio's parsers over arbitrary bytes. The first byte picks one:
 // 0 station link; 1 ICY demultiplexer (metaint byte, code-page byte, read-size byte, body);
 // 2 ADTS framer and sniffing (read-size byte, body); 3 content type and icy-metaint;
-// 4 the stream reader under miniaudio's MP3 decoder (metaint byte, read-size byte, body).
+// 4 the stream reader, stepped by itself and then under miniaudio's MP3 decoder (metaint byte,
+// read-size byte, body).
+// Audio, titles and frames are checked by content: the read size must not change them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The audio of an ICY body, cut out of the whole of it at once: after every `metaint` audio
+// bytes one length byte L and L x 16 bytes of metadata are left out.
+std::vector<uint8_t> expectedAudio(const uint8_t* data, size_t size, uint32_t metaint) {
+  if (metaint == 0) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> audio;
+  size_t at = 0;
+  while (at < size) {
+    const size_t n = std::min(size - at, size_t{metaint});
+    audio.insert(audio.end(), data + at, data + at + n);
+    at += n;
+    if (at < size) at += 1 + size_t{data[at]} * 16;
+  }
+  return audio;
+}
+
 void stationLink(const uint8_t* data, size_t size) {
   bool hls = false;
   const std::wstring url = radio::parseStationLink(size ? data : nullptr, size, hls);
@@ -28,7 +46,11 @@
   if (size < 3) return;
   static const uint32_t kCodePages[] = {0, 1252, 1251, 65001};
   const uint32_t metaint = data[0] % 64;
-  radio::IcyDemuxer demuxer(metaint, kCodePages[data[1] % 4]);
+  const uint32_t codepage = kCodePages[data[1] % 4];
+  radio::IcyDemuxer demuxer(metaint, codepage);
+  // Gets the same reads, but its titles stay pending until the end.
+  radio::IcyDemuxer holding(metaint, codepage);
+  std::vector<uint8_t> heldAudio;
   const size_t step = 1 + data[2];
   data += 3;
   size -= 3;
@@ -37,9 +59,19 @@
     const size_t n = size - pos < step ? size - pos : step;
     demuxer.push(data + pos, n, audio);
     if (demuxer.takeTitles().size() > radio::kMaxPendingTitles) __builtin_trap();
+    holding.push(data + pos, n, heldAudio);
   }
   if (audio.size() > size) __builtin_trap();
   if (metaint == 0 && audio.size() != size) __builtin_trap();
+
+  radio::IcyDemuxer whole(metaint, codepage);
+  std::vector<uint8_t> wholeAudio;
+  whole.push(data, size, wholeAudio);
+  const std::vector<uint8_t> expected = expectedAudio(data, size, metaint);
+  if (audio != expected || heldAudio != expected || wholeAudio != expected) __builtin_trap();
+  const std::deque<std::wstring> titles = whole.takeTitles();
+  if (titles.size() > radio::kMaxPendingTitles) __builtin_trap();
+  if (holding.takeTitles() != titles) __builtin_trap();
 }
 
 void adts(const uint8_t* data, size_t size) {
@@ -47,20 +79,33 @@
   const size_t step = 1 + size_t{data[0]} * 16;
   ++data;
   --size;
-  radio::sniffStream(size ? data : nullptr, size, true);
+  // An ended stream has no more bytes to ask for.
+  if (radio::sniffStream(size ? data : nullptr, size, true) == radio::Sniff::NeedMore) {
+    __builtin_trap();
+  }
+  const uint8_t* unread = data;  // the input after the last frame found in it
   radio::AdtsFramer framer;
   radio::AdtsHeader header;
   std::vector<uint8_t> frame;
   for (size_t pos = 0; pos < size; pos += step) {
     const size_t n = size - pos < step ? size - pos : step;
     framer.append(data + pos, n);
+    const uint8_t* const end = data + pos + n;
     while (framer.next(header, frame)) {
       radio::AdtsHeader again;
       if (!radio::parseAdtsHeader(frame.data(), frame.size(), again) ||
           again.frameLength != frame.size()) {
         __builtin_trap();
       }
+      if (!radio::sameAdtsFormat(header, again) || header.frameLength != again.frameLength) {
+        __builtin_trap();
+      }
+      // Frames are pieces of the input, in its order and without overlap.
+      const uint8_t* const found = std::search(unread, end, frame.begin(), frame.end());
+      if (found == end) __builtin_trap();
+      unread = found + frame.size();
     }
+    if (framer.pending() > size_t(end - unread)) __builtin_trap();
     // What is held is the frame that may start a sync plus one read at most.
     if (framer.pending() > 8191 + radio::kAdtsHeaderBytes + step) __builtin_trap();
   }
@@ -75,19 +120,38 @@
   if (radio::parseMetaint(header) > radio::kMaxMetaint) __builtin_trap();
 }
 
+// A network that delivers the body in reads of at most `step` bytes, then ends.
+radio::StreamReader::Receive inReads(const uint8_t* data, size_t size, size_t step) {
+  return [data, size, step, at = size_t{0}](uint8_t* buffer, size_t capacity,
+                                            size_t& got) mutable {
+    got = std::min({step, capacity, size - at});
+    std::copy_n(data + at, got, buffer);
+    at += got;
+    return got > 0;
+  };
+}
+
+// The reader without a decoder, its audio taken after every network read as for AAC.
+void steppedReader(const uint8_t* data, size_t size, uint32_t metaint, size_t step) {
+  radio::StreamReader reader(metaint, 0, inReads(data, size, step));
+  std::vector<uint8_t> audio;
+  while (reader.step()) {
+    audio.insert(audio.end(), reader.audio(), reader.audio() + reader.audioSize());
+    reader.consumeAudio();
+    if (reader.audioSize() != 0) __builtin_trap();
+  }
+  if (!reader.ended()) __builtin_trap();
+  if (audio != expectedAudio(data, size, metaint)) __builtin_trap();
+}
+
 void mp3Stream(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint32_t metaint = data[0] * 64u;
   const size_t step = 1 + size_t{data[1]} * 64;
   data += 2;
   size -= 2;
-  size_t at = 0;
-  radio::StreamReader reader(metaint, 0, [&](uint8_t* buffer, size_t capacity, size_t& got) {
-    got = std::min({step, capacity, size - at});
-    std::copy_n(data + at, got, buffer);
-    at += got;
-    return got > 0;
-  });
+  steppedReader(data, size, metaint, step);
+  radio::StreamReader reader(metaint, 0, inReads(data, size, step));
   uint64_t frames = 0;
   radio::decodeMp3(
       reader,
